Each run of requester_dll_bench prints its table and keeps nothing. To see whether a change to the DLL made it slower, someone has to find an earlier table and compare the Wine/native ratios by eye.

Let `--save file` keep a run's rows in a file, brought up to date after each size so that a later failure does not lose the sizes already measured. Let `--compare file` show, beside each ratio, the ratio from a saved run and the change in percent. Saving to the compared file must work. Without these options, the table and the existing arguments stay as they are.

The benchmark works out one useful number per row, the DLL's time divided by the native time, and then only prints it. `PrintRow` formats the label, the two times and the ratio into the table, and neither it nor `PrintRows` keeps the values. Once the program ends, the only record is whatever text the user happened to copy. The question a maintainer asks after changing the DLL is whether a ratio moved, and the program gives no help with it.

The ratio is the right figure to compare between runs. Both sides are measured in the same run, so a slower or busier machine affects the two times together and should largely cancel out. Raw seconds from two different days would mix the machine's state with the code's speed. I therefore compare ratios, but I save the two times rather than the ratio alone, because the times say more to someone who opens the file and the ratio follows from them.

`Ratio` currently returns text, which is useless for arithmetic. I make it return a `double` and let the row's format do the rounding. The old code wrote the value with `%.2f` into a buffer and then placed it with `%10s`; `%10.2f` gives the same characters in the same width. The guard for a native time of zero stays in the function, so such a row still shows 0.00.

The label is not enough to identify a row. `PrintRows` puts the record count into the load, get and scan labels, but the commits label uses `kSingleCommits`, so it reads "one-record commits 10000" for every size. With the default sizes of 100000 and 1000000, a lookup by label alone would let the second size's commits row overwrite the first, and the first size's row would be compared with the wrong figure. The key is therefore the record count together with the label, and the table's labels need no change.

Each saved line holds the record count, the DLL's time, the native time and then the label. Putting the label last means its spaces need no quoting: three numbers are read, and the rest of the line is the label. The stream writes nine significant digits, which is far finer than the tenth of a percent that the change column shows. A line that does not fit this shape stops the program with a message quoting it, since silently skipping lines would look like missing measurements.

Here is an example with the load row for 100000 records. Suppose the DLL takes 3.0 seconds and the native side 2.0. Today the row ends with 1.50 and that is all. If the saved run had 2.4 and 2.0 seconds for the same row, its ratio is 1.20, and with `--compare` the row goes on with 1.20 and +25.0%. Without `--compare` the row still ends after 1.50.

A compared run may not have every row. A user may save the default sizes and later run 500000 records, or a native time may have come out as zero. In those cases there is no meaningful percentage, so the two extra columns show dashes. Dividing by an earlier ratio of zero would print an infinity, and treating a missing row as zero would be misleading.

Saving happens after each size rather than once at the end. The default run goes on to 1000000 records after 100000, and a failure there should not cost the first size's results. `SaveRows` rewrites the whole file from the rows collected so far, which keeps the code simple and leaves no stale rows from an earlier run. The file is closed between sizes, so no open handle has to survive a native run; the comment on `OpenTableOutput` shows that handles deserve care there.

A mistyped save path should not come to light only after the first size has finished. The report opens the file for appending when it is constructed, which proves that it can be written without erasing what it holds. The side effect is an empty file at a new path if the run fails before the first size is done. That is a small price, and an empty file given to `--compare` is refused with a clear message.

Saving to the same file that is being compared is a natural habit, because it moves the reference forward with each run. The report reads the earlier ratios into memory before it touches the save path, so the comparison always uses the old values. The old content also stays on disk until the first size is finished. From then on the file holds only this run's rows, so a run with fewer sizes leaves fewer rows behind.

The folder and sizes are read by position today, with the folder first and any sizes after it. I keep that by taking the two options and their file names out first, wherever they stand, and reading the remaining arguments exactly as before, with the same temporary folder and the same default sizes. Any other argument is still positional, so existing command lines mean what they meant. An option without a file name throws, and as far as I know `RunReportingFailure` reports that on standard error and exits with 1, as it does for the program's other failures.

I considered writing the table in a comma-separated form and leaving the comparison to a separate script. That would add a second tool for what amounts to one lookup and one division, and the script would have to know about the repeated commits label as well. I also considered reading back a copied table, but its times are rounded to milliseconds and its labels are padded, so it makes a poor input format.

The printing functions would now need the table, the earlier ratios and the rows collected so far, so I gather them in a small `Report` class instead of passing three parameters through both functions. `Main` creates it after making the folder, which lets the save file live inside that folder, and before printing the heading, so that a bad file stops the program before any table appears. The heading gets two more columns only when a comparison was asked for. "Wine/native" is one character wider than its field of ten, so the next heading column is one narrower to line up with the rows.

A test should check that a run without options prints the same row format as before, and that a file saved with two sizes keeps both commits rows apart. It should also cover comparing with the file being saved, dashes for a size the earlier run lacks, and a refusal for an empty file, a malformed line and an option without a file name. Measured times vary, so such a test should feed in prepared files and check the earlier ratio and the dashes rather than exact percentages.

@@ -2,7 +2,9 @@
 // gets by key, scans of 10,000 keys)
 // through the entry point of wbtrv32.dll beside this program, and the same work on the native core in the same run
 // (requester_bench --record-manager of the native build, started from here), with the ratio of the two times.
-// Usage: requester_dll_bench [folder] [records ...]; the default sizes are 100,000 and 1,000,000 records, each read
+// Usage: requester_dll_bench [--save file] [--compare file] [folder] [records ...]. --save writes the rows to the
+// file after each size; --compare reads a file so written and shows beside each ratio the earlier run's and the
+// change from it. The default sizes are 100,000 and 1,000,000 records, each read
 // by as many gets and 100 scans. Both sides run with the DLL's page cache bound and show their fastest of three
 // rounds of gets and scans. Beneath the times, each side's processor time of the same work (Wine's process, not its
 // server): on a machine other programs load, the steadier figure. Then the same on the folder read as one other
@@ -15,10 +17,12 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "requester/bench/BenchData.h"
@@ -127,10 +131,44 @@
   return times;
 }
 
-std::string Ratio(double wine, double native) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", native > 0 ? wine / native : 0.0);
-  return text;
+// 0 where the native time is too short to divide by.
+double Ratio(double wine, double native) { return native > 0 ? wine / native : 0.0; }
+
+struct Row {
+  int records;
+  std::string label;
+  double wine, native;
+};
+
+// A row is known by its run's size beside its label: the one-record commits have the same label at every size.
+using RowKey = std::pair<int, std::string>;
+using SavedRatios = std::map<RowKey, double>;
+
+// One line per row: the size, the two times and, as it holds spaces, the label last.
+void SaveRows(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream text(path);
+  text.precision(9);
+  for (const Row& row : rows)
+    text << row.records << ' ' << row.wine << ' ' << row.native << ' ' << row.label << '\n';
+  text.close();
+  if (!text) throw std::runtime_error("cannot write " + path);
+}
+
+SavedRatios ReadSavedRatios(const std::string& path) {
+  std::ifstream text(path);
+  if (!text) throw std::runtime_error("cannot read " + path);
+  SavedRatios ratios;
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream fields(line);
+    int records = 0;
+    double wine = 0, native = 0;
+    std::string label;
+    if (!(fields >> records >> wine >> native) || !std::getline(fields >> std::ws, label))
+      throw std::runtime_error("not a saved row in " + path + ": " + line);
+    ratios[{records, label}] = Ratio(wine, native);
+  }
+  if (ratios.empty()) throw std::runtime_error("no saved rows in " + path);
+  return ratios;
 }
 
 // The table's own handle on the standard output, made before any native run: under Wine the process's standard
@@ -146,45 +184,114 @@
   return table ? table : stdout;
 }
 
-void PrintRow(FILE* table, const std::string& label, double wine, double native) {
-  std::fprintf(table, "%-52s %10.3f s %10.3f s %10s\n", label.c_str(), wine, native, Ratio(wine, native).c_str());
-}
-
-void PrintRows(FILE* table, int records, const std::string& prefix, const WorkTimes& wine, const WorkTimes& native) {
-  const std::string count = std::to_string(records);
-  PrintRow(table, prefix + "load " + count, wine.load, native.load);
-  PrintRow(table, prefix + "one-record commits " + std::to_string(kSingleCommits), wine.singles, native.singles);
-  PrintRow(table, prefix + "get equal " + count, wine.reads, native.reads);
-  PrintRow(table, prefix + "scan " + std::to_string(kScans) + " x " + std::to_string(kScanLength) + " of " + count,
-           wine.scans, native.scans);
-}
-
-int Main(int argc, char** argv) {
+struct Options {
+  std::string savePath, comparePath;  // empty when not asked for
+  std::string folder;
+  std::vector<int> sizes;
+};
+
+// The two options may stand anywhere; what remains is the folder and the sizes, in that order.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> others;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--save" && argument != "--compare") {
+      others.push_back(argument);
+      continue;
+    }
+    if (++i == argc || !*argv[i]) throw std::runtime_error(argument + " needs a file name");
+    (argument == "--save" ? options.savePath : options.comparePath) = argv[i];
+  }
   char temporary[MAX_PATH];
   GetTempPathA(sizeof temporary, temporary);
-  const std::string folder = argc > 1 ? argv[1] : std::string(temporary) + "requester-dll-bench";
+  options.folder = others.empty() ? std::string(temporary) + "requester-dll-bench" : others[0];
+  for (size_t i = 1; i < others.size(); ++i) options.sizes.push_back(std::atoi(others[i].c_str()));
+  if (options.sizes.empty()) options.sizes = {100000, 1000000};
+  return options;
+}
+
+// The table's rows, compared with an earlier run's and saved where the options ask for it.
+class Report {
+ public:
+  Report(FILE* table, const Options& options)
+      : table_(table), savePath_(options.savePath), comparing_(!options.comparePath.empty()) {
+    // Read before anything is saved: both options may name the same file.
+    if (comparing_) earlier_ = ReadSavedRatios(options.comparePath);
+    // A path that cannot be written is told before the long work; appending leaves the file's content alone.
+    if (!savePath_.empty() && !std::ofstream(savePath_, std::ios::app))
+      throw std::runtime_error("cannot write " + savePath_);
+  }
+
+  void PrintHeading() {
+    std::fprintf(table_, "%-52s %12s %12s %10s", "", "DLL (Wine)", "native", "Wine/native");
+    if (comparing_) std::fprintf(table_, " %9s %10s", "earlier", "change");
+    std::fprintf(table_, "\n");
+  }
+
+  void AddRows(int records, const std::string& prefix, const WorkTimes& wine, const WorkTimes& native) {
+    const std::string count = std::to_string(records);
+    AddRow({records, prefix + "load " + count, wine.load, native.load});
+    AddRow({records, prefix + "one-record commits " + std::to_string(kSingleCommits), wine.singles, native.singles});
+    AddRow({records, prefix + "get equal " + count, wine.reads, native.reads});
+    AddRow({records, prefix + "scan " + std::to_string(kScans) + " x " + std::to_string(kScanLength) + " of " + count,
+            wine.scans, native.scans});
+  }
+
+  // Shows and saves what is measured so far, so that a failure at a later size does not lose it.
+  void EndSize() {
+    std::fflush(table_);
+    if (!savePath_.empty()) SaveRows(savePath_, rows_);
+  }
+
+ private:
+  void AddRow(const Row& row) {
+    const double ratio = Ratio(row.wine, row.native);
+    std::fprintf(table_, "%-52s %10.3f s %10.3f s %10.2f", row.label.c_str(), row.wine, row.native, ratio);
+    if (comparing_) PrintChange({row.records, row.label}, ratio);
+    std::fprintf(table_, "\n");
+    rows_.push_back(row);
+  }
+
+  // Dashes where the earlier run lacks the row or one of the two runs has no ratio for it.
+  void PrintChange(const RowKey& key, double ratio) {
+    const auto found = earlier_.find(key);
+    if (found == earlier_.end() || found->second <= 0 || ratio <= 0)
+      std::fprintf(table_, " %10s %10s", "-", "-");
+    else
+      std::fprintf(table_, " %10.2f %+9.1f%%", found->second, (ratio / found->second - 1) * 100);
+  }
+
+  FILE* table_;
+  std::string savePath_;
+  bool comparing_;
+  SavedRatios earlier_;
+  std::vector<Row> rows_;
+};
+
+int Main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  const std::string& folder = options.folder;
   CreateDirectoryA(folder.c_str(), nullptr);
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {100000, 1000000};
   FILE* table = OpenTableOutput();
+  Report report(table, options);
   std::fprintf(table, "Records of %d bytes, 3 keys; inserts in transactions of %zu, then %d more one commit each, as many\n"
               "gets by key as records, %d scans of %d keys; page cache %zu MiB on both sides; fastest of %d rounds\n"
               "of gets and scans.\n",
               kRecordLength, kBatch, kSingleCommits, kScans, kScanLength, kDllCacheBytes >> 20, kRounds);
-  std::fprintf(table, "%-52s %12s %12s %10s\n", "", "DLL (Wine)", "native", "Wine/native");
+  report.PrintHeading();
   std::fflush(table);
   const RequesterDll dll;
-  for (const int records : sizes) {
+  for (const int records : options.sizes) {
     const BenchWork work = MakeWork(records, records, kScans, kSingleCommits, kWorkSeed);
     for (const bool shared : {false, true}) {
       const SideTimes wine = RunThroughDll(dll, folder, work, shared);
       const SideTimes native = RunNative(folder, records, shared);
       const std::string prefix = shared ? "shared folder: " : "";
-      PrintRows(table, records, prefix, wine.elapsed, native.elapsed);
-      PrintRows(table, records, prefix + "processor: ", wine.processor, native.processor);
+      report.AddRows(records, prefix, wine.elapsed, native.elapsed);
+      report.AddRows(records, prefix + "processor: ", wine.processor, native.processor);
     }
-    std::fflush(table);
+    report.EndSize();
   }
   return 0;
 }
